When a check in the diagram model tests fails, the report is often too thin to act on. The colour row and bar height loops print only a bare value, colours come out as decimal numbers although the test writes them in hex, and a failed hit case shows just a coordinate pair, without saying which bar came back. Failures in these places, and in the too-small-client and reference line checks, should state the case and inputs involved, with the layout where results depend on it. What the tests require must stay the same.

The checks in these tests are sound, but several of them fail badly. A table-driven test is only as useful as the text it prints when a row goes wrong, and here that text is mostly one number. Someone reading a build log has to open the source, find the table and guess which row produced the number. I want the failure output itself to carry that information, while what is required of the model stays exactly as it is.

The colour row loop shows the problem most clearly. The result of GetDiagramColorRow depends on four inputs: suit, value, threshold and the show flag. The message appends only c.dValue. For the row with suit 3, value 90, threshold 40 and the suit switched off, a failure adds just "90" to the expected and actual row numbers. The reason the row exists, that a switched-off suit is grey whatever its value, stands in a source comment that never reaches the log.

With the new lines the same failure reads "a switched-off suit is grey whatever its value: suit 3, value 90, threshold 40, shown false". To get there I turn the row comments into a szWhat member at the front of Case. Keeping the comments and adding separate labels would state each rule twice, and the two texts could drift apart. The row with value 0 and threshold 0 has no comment today, so I have to word a label for it. It covers a value of zero that equals a zero threshold, and the label says that.

The colour checks have a different weakness. COLORREF is a std::uint32_t in the model header, so googletest prints it in decimal. If GetDiagramColors(1)[0] were wrong, the report would give the expected value as 921251, while the test writes 0x0E0EA3. Nobody can compare the separate byte values of a colour in that form. I therefore compare the text of the colours through a small HexColor helper, so both sides of the failure appear in the notation the test uses.

Comparing text instead of numbers must not weaken the check. HexColor writes the full value in upper-case hex, padded with zeros to at least six digits. std::setw sets only a minimum width, so a value with stray bits above the low 24 produces a longer string and still fails. Two different numbers can never give the same string. The alternative is to keep the numeric comparison and append the hex text of the actual value, but then the expected value would still be printed in decimal.

The check that row 99 gives the same colours as row 4 compares two whole arrays. A mismatch there prints two lists of decimal numbers, and the reader has to find the position that differs. I compare the entries one by one instead and name the position as c0, c1 and so on, as the header does. Both arrays have the fixed type std::array<COLORREF, 7>, so a loop over size() covers the same seven entries as the array comparison and loses nothing.

The hit test has the largest gap. Its trace gives the point, for instance "555,229", but not what the point stands for. Worse, if HitDiagramBar wrongly reported a bar there, the check would say only that true was returned where false was expected. The rank and suit it wrote are checked only for rows that expect a hit, so for an unexpected hit they are lost. Yet they are the first thing I would want to know, because they tell a wrong slot from a wrong bar top.

I store the result in bHit and attach nRank and nSuit to that first check. If the point (555, 229) were taken for the heart bar of the aces, the report would contain "HitDiagramBar gave rank 0, suit 1", and the trace would say that the point lies on the top edge. Both variables start at -1, so after a miss the message shows -1 for each, unless the function writes to them anyway. I keep the condition on c.bHit for the rank and suit checks. Narrowing it to actual hits would shorten the output after a missed bar, but it would also skip checks that run today.

Bar heights, line positions and hits also depend on the layout they are given. When a height is wrong, the first question is whether GetDiagramBarHeight is at fault or whether the layout was already wrong when it came in. DescribeLayout answers that by writing the plot corners, the width, the height, the pitch, the depth and the base on one line. For the 600 x 494 client, the header's rules give "plot (36, 19) - (586, 440), W = 550, H = 421, pitch 10, depth 6, base 446".

For bar heights and reference lines, one SCOPED_TRACE at the top of the test is enough, because all of its checks share the same layout. This also covers the line checks at 37, 37.9 and 38, which carry no message of their own. The loop message then only has to say that its number is a bar's percentage. For the 20 x 20 client I place the trace directly after tiny is built. If the width or height came out negative, the plot corners in the trace would show which edges crossed.

I considered a PrintTo overload for DiagramLayout, so that googletest would print it by itself. It would not help here, because none of the checks compares whole layouts; they compare numbers computed from one. The overload would also have to live in the global namespace next to the type in order to be found, whereas these helpers can stay in the anonymous namespace. Plain functions that return std::string work both in a trace and in a comparison, and they need only standard headers.

No test has to be added, because the change concerns what is printed on failure. The expected numbers, the points and the colours all stay, so a passing model keeps passing. What deserves care in review is that each label matches its row, since a wrong label would mislead more than a bare number. I therefore keep the wording of the existing comments wherever there is one, except that "below it" becomes "below the threshold", and I put one hit case on each line so that the label and its point are read together.

@@ -1,6 +1,11 @@
 #include "controls/model/DiagramModel.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -16,6 +21,24 @@
 DiagramLayout Layout()
 {
     return GetDiagramLayout(0, 0, 600, 494);
+}
+
+// The layout in one line, for failure messages of results that depend on it.
+std::string DescribeLayout(const DiagramLayout& layout)
+{
+    std::ostringstream text;
+    text << "plot (" << layout.m_nPlotLeft << ", " << layout.m_nPlotTop << ") - (" << layout.m_nPlotRight
+         << ", " << layout.m_nPlotBottom << "), W = " << layout.m_nWidth << ", H = " << layout.m_nHeight
+         << ", pitch " << layout.m_nPitch << ", depth " << layout.m_nDepth << ", base " << layout.m_nBase;
+    return text.str();
+}
+
+// A colour as the tests write it, so that a mismatch is not reported in decimal.
+std::string HexColor(COLORREF nColor)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << nColor;
+    return text.str();
 }
 
 TEST(DiagramModelTest, LayoutFollowsTheClientRectangle)
@@ -34,6 +57,7 @@
     EXPECT_EQ(GetDiagramBarX(layout, 12, 0), 36);
     // A client too small for the margins gives an empty plot, not a negative one.
     const DiagramLayout tiny = GetDiagramLayout(0, 0, 20, 20);
+    SCOPED_TRACE("client of 20 x 20: " + DescribeLayout(tiny));
     EXPECT_EQ(tiny.m_nWidth, 0);
     EXPECT_EQ(tiny.m_nHeight, 0);
 }
@@ -41,6 +65,7 @@
 TEST(DiagramModelTest, BarHeightsAndLines)
 {
     const DiagramLayout layout = Layout();
+    SCOPED_TRACE(DescribeLayout(layout));
     struct Case
     {
         double dValue;
@@ -49,7 +74,8 @@
     // trunc(421 x v / 100)
     const Case aCases[] = {{0, 0}, {50, 210}, {100, 421}, {37.9, 159}, {-1, -1}};
     for (const Case& c : aCases)
-        EXPECT_EQ(GetDiagramBarHeight(layout, c.dValue), c.nBarHeight) << c.dValue;
+        EXPECT_EQ(GetDiagramBarHeight(layout, c.dValue), c.nBarHeight)
+            << "bar of " << c.dValue << " percent";
     // The reference line at 37.9 stands where 37 does: 446 - 37 x 421 / 100 - 6 = 285.
     EXPECT_EQ(GetDiagramLineY(layout, 37.9), 285);
     EXPECT_EQ(GetDiagramLineY(layout, 37.9), GetDiagramLineY(layout, 37));
@@ -60,6 +86,7 @@
 {
     struct Case
     {
+        const char* szWhat;
         int nSuit;
         double dValue;
         int nThreshold;
@@ -67,16 +94,21 @@
         int nRow;
     };
     const Case aCases[] = {
-        {1, 40.0, 40, true, 1},  // equal to the threshold keeps the suit colour
-        {1, 39.99, 40, true, 5}, // below it turns grey
-        {3, 90.0, 40, false, 7}, // a switched-off suit is grey whatever its value
-        {0, 0.0, 0, true, 0},
+        {"equal to the threshold keeps the suit colour", 1, 40.0, 40, true, 1},
+        {"below the threshold turns grey", 1, 39.99, 40, true, 5},
+        {"a switched-off suit is grey whatever its value", 3, 90.0, 40, false, 7},
+        {"zero equals a threshold of zero", 0, 0.0, 0, true, 0},
     };
     for (const Case& c : aCases)
-        EXPECT_EQ(GetDiagramColorRow(c.nSuit, c.dValue, c.nThreshold, c.bShow), c.nRow) << c.dValue;
-    EXPECT_EQ(GetDiagramColors(1)[0], COLORREF(0x0E0EA3));
-    EXPECT_EQ(GetDiagramColors(6)[1], COLORREF(0xD3D8D8));
-    EXPECT_EQ(GetDiagramColors(99), GetDiagramColors(4));
+        EXPECT_EQ(GetDiagramColorRow(c.nSuit, c.dValue, c.nThreshold, c.bShow), c.nRow)
+            << c.szWhat << ": suit " << c.nSuit << ", value " << c.dValue << ", threshold " << c.nThreshold
+            << ", shown " << c.bShow;
+    EXPECT_EQ(HexColor(GetDiagramColors(1)[0]), "0x0E0EA3");
+    EXPECT_EQ(HexColor(GetDiagramColors(6)[1]), "0xD3D8D8");
+    const auto& aOutside = GetDiagramColors(99);
+    const auto& aFallback = GetDiagramColors(4);
+    for (std::size_t i = 0; i < aFallback.size(); ++i)
+        EXPECT_EQ(HexColor(aOutside[i]), HexColor(aFallback[i])) << "colour c" << i << " of row 99";
 }
 
 TEST(DiagramModelTest, HitsOnlyInsideABar)
@@ -87,23 +119,28 @@
     aValues[12][3] = 10.0;
     struct Case
     {
+        const char* szWhat;
         int nX, nY;
         bool bHit;
         int nRank, nSuit;
     };
     const Case aCases[] = {
-        {555, 300, true, 0, 1},      {555, 230, true, 0, 1},
-        {555, 229, false, 0, 0},     // on the top edge: above the bar
-        {555, 100, false, 0, 0},     // above the bar
-        {545, 300, false, 0, 0},     // the diamond beside it has no bar
-        {36 + 41, 430, false, 0, 0}, // the gap after the fourth suit bar of the deuces' slot
-        {36 + 35, 430, true, 12, 3}, {20, 300, false, 0, 0}, // left of the plot
-        {555, 445, false, 0, 0},                             // below the plot
+        {"inside the heart bar of the aces", 555, 300, true, 0, 1},
+        {"just below the top edge", 555, 230, true, 0, 1},
+        {"on the top edge: above the bar", 555, 229, false, 0, 0},
+        {"above the bar", 555, 100, false, 0, 0},
+        {"the diamond beside it has no bar", 545, 300, false, 0, 0},
+        {"the gap after the fourth suit bar of the deuces' slot", 36 + 41, 430, false, 0, 0},
+        {"inside the club bar of the deuces", 36 + 35, 430, true, 12, 3},
+        {"left of the plot", 20, 300, false, 0, 0},
+        {"below the plot", 555, 445, false, 0, 0},
     };
     for (const Case& c : aCases) {
-        SCOPED_TRACE(testing::Message() << c.nX << "," << c.nY);
+        SCOPED_TRACE(testing::Message() << c.szWhat << ": (" << c.nX << ", " << c.nY << ") in "
+                                        << DescribeLayout(layout));
         int nRank = -1, nSuit = -1;
-        EXPECT_EQ(HitDiagramBar(layout, aValues, c.nX, c.nY, nRank, nSuit), c.bHit);
+        const bool bHit = HitDiagramBar(layout, aValues, c.nX, c.nY, nRank, nSuit);
+        EXPECT_EQ(bHit, c.bHit) << "HitDiagramBar gave rank " << nRank << ", suit " << nSuit;
         if (c.bHit) {
             EXPECT_EQ(nRank, c.nRank);
             EXPECT_EQ(nSuit, c.nSuit);
